Several export tests check only the files they name. After a declined rename, the test looks for a missing CHE-3A1!.AS0 but not at the older CHE-3A1!.ASC, so an overwritten export would pass. Where B.AS0 is written, its content is not compared, and a stray file left by a refused SDF export would go unseen. For the sample, quoting, rename, two-editions, no-input and too-wide tests, please check the complete folder after the run: earlier files byte for byte the same, expected exports correct, nothing else present. Teachers keep their only gradebook in these folders.

The tests run ORVU in a folder and then look at what it left there, but how closely they look differs from test to test. The sample tests and the two accepted renames take a snapshot before the run and compare the files from it afterwards. The other places I am concerned with pick out individual files by name. What they do not name, they cannot notice.

The clearest case is the declined rename. Its comment says that nothing is written, and the checks are status 4, no "Done!" in the output, and no CHE-3A1!.AS0. The older CHE-3A1!.ASC is the file the question is about, and yet nobody reads it again. It is the one file a teacher loses if the answer "n" is mishandled.

Take that test with an imagined fault: the program gets "n", overwrites CHE-3A1!.ASC anyway, and still ends with status 4 without "Done!". Under the present lines all three checks pass, because CHE-3A1!.AS0 does not exist. With a comparison against the folder as it was, the test fails on CHE-3A1!.ASC, since its bytes are no longer "older export".

The run without any input has the opposite gap. It checks that "Writing B.AS0..." is printed and that B.ASC still holds "old", but it never opens B.AS0. An empty B.AS0 passes today. Nor is B.ORX, the course being exported, looked at after the run. Comparing B.AS0 with the export worked out from B.ORX closes the first gap, and comparing the earlier files closes the second.

The too-wide test has a similar hole. It asserts that WIDE.SDF does not exist, which covers a partial file under the final name only. If the rows were collected in a file with some other name and that file stayed behind, the test would pass. The folder also comes from chemistry_folder, so it holds other files that the run has no business touching.

Even the snapshot comparisons in place look in one direction only. They walk over the files of before, so they catch a changed or lost file but not an additional one. The two-editions test goes less far: it takes before only to decode the two sources from it, and never compares the sources themselves afterwards.

I therefore want one statement of the whole outcome, which is the earlier files, the exports that should have been added, and nothing more. A function expect_folder takes the folder, the snapshot from before the run, and a map from target name to expected bytes. An empty map then expresses "nothing is written" directly, and that is exactly what the declined rename and the refused SDF file need.

The alternative is to add the missing assertions one at a time, for example a read of CHE-3A1!.ASC after the "n". That fixes the cases I happen to think of, but a list of names can never show that there is no further file. I could also compare the two maps with a single EXPECT_EQ. For the samples, however, a failure would print the bytes of the entire gradebook, so I prefer to go through the names and report each file on its own.

Inside the function there are three things to get right. A target that is already in the snapshot is a mistake in the expectation, because these runs only ever add names; inserting with emplace and checking its result reports this. A missing file gets its own message instead of being treated as an empty text, which the after[name] lookup does now. Finally, any name in the folder that is not expected is reported as well.

The expected bytes are also worth building in one place. The samples, the renames, the two editions and the unread B.AS0 all need the same three steps: decode the source, fill an Export with base name, teacher and date, and call expected_asc or expected_sdf. A function export_of does this and always decodes from the snapshot. The reason given in the sample test for decoding saved bytes, independence from what the program may do to the source, then holds for each of its uses. Only the date still comes from the file on disk, as it does today.

The existing checks must not get weaker. The direct comparisons of the exports move into the map, so they are still made byte for byte. The assertions that CHE-3A1!.AS0, A.ASC and WIDE.SDF do not exist are covered by the rule that no unexpected file may be present. The checks on exit status, on messages and on the 1000 in the ASC line stay as they are.

As a second example, take MATH.ORP and MATH.ORX exported together. The present lines compare MATH.ASC with the first and MATH.AS0 with the second, and stop there. The new expectation is a folder with exactly four files: the two sources unchanged, and those two exports with the same expected bytes. A leftover MATH.AS1 goes unnoticed today and would fail then. The comment above that run explains the empty name through the variable `e`, which goes away, so the wording has to change with it.

The too-wide test calls for two checks. After the SDF run the folder must be exactly as it was before. After the ASC run it must hold one more file, WIDE.ASC, and here I can compare the full content instead of searching for one line ending only. The teacher for that export is the default of chemistry_folder, the same name that the rename test expects.

One assumption remains. The stricter check relies on ORVU leaving no other file in its working folder, such as a log. The comments in these tests say that nothing is written after a "No", and the program is probably just as tidy after a successful export, but this should be confirmed by running the suite. The test folders start out empty, and before is taken after the last fixture file is written, so the fixtures themselves cannot be mistaken for stray files.

@@ -34,6 +34,44 @@
     {"Zhou, Li", "", "", 12, 4, 100, 100},
 };
 
+// The files of a folder by name, each with its bytes, as snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// The bytes that the course file `source` has to give as an "ASC" or "SDF" file. The course is
+// decoded from `before`, the folder as it was ahead of the run, so the result does not depend on
+// what the program may have done to the source. Only the date is taken from the file in `dir`.
+std::string export_of(const Files& before, const std::string& dir, const std::string& source,
+                      const std::string& teacher, const std::string& format) {
+  const Course course = decode(before.at(source));
+  const Export e{source.substr(0, source.find('.')), teacher, file_date(dir + "/" + source)};
+  return format == "ASC" ? expected_asc(course, e) : expected_sdf(course, e);
+}
+
+// Checks everything that is in the folder after a run: the files of `before` with the bytes they
+// had, the files of `written` with the bytes given there, and no others. An empty `written` says
+// that the run must have left the folder alone.
+void expect_folder(const std::string& dir, const Files& before, const Files& written) {
+  SCOPED_TRACE(dir);
+  Files expected = before;
+  // ORVU never writes over a file, so a target that was there already is a mistake in the test.
+  for (const auto& [name, bytes] : written) {
+    EXPECT_TRUE(expected.emplace(name, bytes).second) << name << " was there before the run";
+  }
+  const Files after = snapshot(dir);
+  // File by file, so that a failure shows the one file concerned and not the whole folder.
+  for (const auto& [name, bytes] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+  }
+}
+
 // --- The tests ----------------------------------------------------------------------------
 
 void export_samples(const std::string& pattern, const std::string& sw, const std::string& suffix,
@@ -48,6 +86,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\nDone!\n"), std::string::npos) << run.out;
 
+  Files written;
   std::size_t at = 0;
   for (const std::string& name : sources) {
     const std::string base = name.substr(0, name.find('.'));
@@ -61,18 +100,10 @@
       ASSERT_NE(found, std::string::npos) << line << "\n" << run.out;
       at = found + 1;
     }
-    // Decodes the bytes saved before the run, so the expected export does not depend on what the
-    // program may have done to the source.
-    const Course course = decode(before.at(name));
-    const Export e{base, teacher, file_date(dir + "/" + name)};
-    const std::string expected =
-        target_suffix == "ASC" ? expected_asc(course, e) : expected_sdf(course, e);
-    EXPECT_EQ(read_file(dir + "/" + target), expected) << target;
-  }
-  // The sources, and everything else that was there, are as they were.
-  auto after = snapshot(dir);
-  // after[name] gives an empty text for a file that has vanished, so a lost source fails here too.
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+    written[target] = export_of(before, dir, name, teacher, target_suffix);
+  }
+  // The sources, and everything else that was there, are as they were; only the exports are new.
+  expect_folder(dir, before, written);
 }
 
 TEST(OrvuExport, SamplesToCommaDelimited) {
@@ -128,8 +159,10 @@
   // wide. The 3 columns of the average follow, so " 85" stands right after the five trailing
   // blanks of the description.
   EXPECT_EQ(sdf.substr(162, 63), "Chemistry 11 'Lab' University Prep., Room 204, Period 3      85");
-  EXPECT_EQ(read_file(dir + "/SET_UP.ORV"), before.at("SET_UP.ORV"));
-  EXPECT_EQ(read_file(dir + "/CHE-3A1!.ORX"), before.at("CHE-3A1!.ORX"));
+  // The second run leaves the first one's export in place, next to the course and set-up files.
+  expect_folder(dir, before,
+                {{"CHE-3A1!.ASC", expected_asc(course, e)},
+                 {"CHE-3A1!.SDF", expected_sdf(course, e)}});
 }
 
 TEST(OrvuExport, RenamingAnExistingTargetAsksOnce) {
@@ -152,21 +185,23 @@
         std::string::npos)
         << run.out;
     EXPECT_EQ(count_of(run.out, "Create a new target file"), 1u);
-    const Export e{"CHE-3A1!", "Dr. \"Doc\" Brown", file_date(dir + "/CHE-3A1!.ORX")};
-    EXPECT_EQ(read_file(dir + "/CHE-3A1!.AS1"), expected_asc(decode(before.at("CHE-3A1!.ORX")), e));
-    auto after = snapshot(dir);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+    // Both older exports keep their bytes, and AS1 is the only new file.
+    expect_folder(dir, before,
+                  {{"CHE-3A1!.AS1",
+                    export_of(before, dir, "CHE-3A1!.ORX", "Dr. \"Doc\" Brown", "ASC")}});
   }
 
   // Answered No: nothing is written and there is no closing "Done!".
   const std::string dir = chemistry_folder("export_rename_no");
   write_file(dir + "/CHE-3A1!.ASC", "older export");
+  const auto before = snapshot(dir);
   const Captured run = run_captured(ORVU, {"CHE-3A1!.ORX", "a"}, dir, "n");
   // A declined rename ends with status 4, while a run that passes over an unreadable file ends
   // with 3 in a later test. The two have to stay distinct.
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out.find("Done!"), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(dir + "/CHE-3A1!.AS0"));
+  // No renamed file has appeared, and the older export has not been written over instead.
+  expect_folder(dir, before, {});
 }
 
 TEST(OrvuExport, TwoEditionsOfOneCourseInOneRun) {
@@ -174,20 +209,17 @@
   write_file(dir + "/MATH.ORX", encode("ab", "Base School", "Math base", CHEMISTRY));
   write_file(dir + "/MATH.ORP", encode("orvp22", "Plus School", "Math plus", {CHEMISTRY[1]}));
   const auto before = snapshot(dir);
-  // With no set-up file and no input, the teacher's name falls back to empty, which is why `e` has
-  // none, and the rename question takes its default Y.
+  // With no set-up file and no input, the teacher's name falls back to empty, which is why the
+  // expected exports have none, and the rename question takes its default Y.
   const Captured run = run_captured(ORVU, {"MATH.*", "a"}, dir, "");
   EXPECT_EQ(run.status, 0) << run.out;
   // MATH.ORP comes first in name order and takes MATH.ASC; MATH.ORX then asks and renames.
   EXPECT_NE(run.out.find("Reading MATH.ORX...\nProcessing...\nMATH.ASC already exists.\n"),
             std::string::npos)
       << run.out;
-  const Export e{"MATH", "", ""};
-  Export plus = e, base = e;
-  plus.date = file_date(dir + "/MATH.ORP");
-  base.date = file_date(dir + "/MATH.ORX");
-  EXPECT_EQ(read_file(dir + "/MATH.ASC"), expected_asc(decode(before.at("MATH.ORP")), plus));
-  EXPECT_EQ(read_file(dir + "/MATH.AS0"), expected_asc(decode(before.at("MATH.ORX")), base));
+  expect_folder(dir, before,
+                {{"MATH.ASC", export_of(before, dir, "MATH.ORP", "", "ASC")},
+                 {"MATH.AS0", export_of(before, dir, "MATH.ORX", "", "ASC")}});
 }
 
 TEST(OrvuExport, AFolderWithoutSetUpFileAsksForTheTeacherOnce) {
@@ -236,6 +268,7 @@
   write_file(dir + "/A.ORX", "not a course file\r\n");
   write_file(dir + "/B.ORX", encode("ab", "School", "Second", CHEMISTRY));
   write_file(dir + "/B.ASC", "old");
+  const auto before = snapshot(dir);
   const auto start = std::chrono::steady_clock::now();
   const Captured run = run_captured(ORVU, {"*.ORX", "a"}, dir, "", {}, 15);
   const double seconds =
@@ -250,9 +283,9 @@
   EXPECT_NE(run.out.find("Try the next file? (Y/N) Y"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Writing B.AS0..."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nDone!\n"), std::string::npos);
-  EXPECT_EQ(read_file(dir + "/A.ORX"), "not a course file\r\n");
-  EXPECT_EQ(read_file(dir + "/B.ASC"), "old");
-  EXPECT_FALSE(fs::exists(dir + "/A.ASC"));
+  // The unreadable file stays as it is and gives no export. B.ORX gives a complete one, without a
+  // teacher's name, beside the old B.ASC.
+  expect_folder(dir, before, {{"B.AS0", export_of(before, dir, "B.ORX", "", "ASC")}});
 }
 
 TEST(OrvuExport, ANumberTooWideForItsColumnStopsTheSdfFile) {
@@ -262,12 +295,14 @@
   // already hold the line before. None of it may be left.
   students[1].absences = 1000;
   write_file(dir + "/WIDE.ORX", encode("ab", "School", "Wide", students));
+  const auto before = snapshot(dir);
   const Captured sdf = run_captured(ORVU, {"WIDE.ORX", "s"}, dir, "");
   EXPECT_NE(sdf.out.find("Cannot export WIDE.ORX:\nYoung, Ann has ABSENCES 1000, which does not "
                          "fit its 3 columns."),
             std::string::npos)
       << sdf.out;
-  EXPECT_FALSE(fs::exists(dir + "/WIDE.SDF"));
+  // Neither WIDE.SDF nor a partial file under any other name.
+  expect_folder(dir, before, {});
   EXPECT_EQ(sdf.out.find("Done!"), std::string::npos);
   // ASC has no columns: the number is written whole.
   const Captured asc = run_captured(ORVU, {"WIDE.ORX", "a"}, dir, "");
@@ -275,6 +310,9 @@
   // The line ends with average, absences, unauthorised absences and lates, so the 1000 stands
   // second, after Young's average of -1.
   EXPECT_NE(read_file(dir + "/WIDE.ASC").find(",-1,1000,0,0\r\n"), std::string::npos);
+  expect_folder(
+      dir, before,
+      {{"WIDE.ASC", export_of(before, dir, "WIDE.ORX", "Dr. \"Doc\" Brown", "ASC")}});
 }
 
 TEST(OrvuExport, TypingTheTeacherNameAtATerminal) {
